The partial-clean test in the menu pages tests checks which node_modules folders are gone afterwards, but not what happens to the rest of each project. A clean that took a whole project folder, or damaged its package.json, would still satisfy the on-disk checks. The test should fail when a project's own files beside node_modules are missing or altered after the clean, because losing them is the worst outcome.

After the clean, the test looks at three paths on disk: `targets[0]` and `targets[2]` must not exist, and `stuck` must exist. Each target is the `node_modules` path that `project` returns, so the assertions say nothing about its parent folder. `project` does write a `package.json` beside `node_modules`, but the on-disk checks never look at it again. The fixture also has little to lose: a project consists of that one file and the packages, with no source file at all.

Two inputs show the gap. Suppose the clean removes the whole of `web0` instead of `web0/node_modules`. `fs::exists(targets[0])` is then false, which is exactly what `EXPECT_FALSE` wants, so the on-disk assertions pass. With the new check, `web0/package.json` is reported as gone, and so are the project's other own files. Now suppose that `web1/package.json` is emptied while the stuck file survives. The present assertions pass again, whereas the new comparison expects `{"name": "web1"}`, reads an empty string and fails.

I want the expected paths and texts to come from one place, so `own_files` returns them as pairs, `project` writes them, and `expect_own_files` reads them back. Repeating the `package.json` literal in the test body would be shorter, but the two copies could drift apart. Comparing a full listing of the scan folder before and after would be stricter, but it would also forbid any extra file there, which goes beyond what this test is about. Checking known files by content covers both loss and damage.

Besides `package.json`, each project gets a source file in a subfolder, `src/index.js`, and a file called `node_modules.md`. The subfolder matters because a removal that went one level too high would take directories as well as files. The last name starts with the target's name, so a careless prefix comparison of paths would catch it. All of these files lie outside `node_modules`, so the sizes that the test computes for its targets remain right. Any other test that builds its tree with `project` gets the two extra files as well. They should be harmless there, since neither is a folder that a scan would probably offer for removal, but that is worth confirming when the suite runs.

`expect_own_files` tests for existence before it reads, so a missing file is reported as gone rather than as a confusing text mismatch, and the loop then goes on to the remaining files. The failures are non-fatal, like the neighbouring `EXPECT_` checks, so one run shows the full damage and still reaches the log check. The call covers the three projects: `web1`, which is only partly cleaned, needs the guarantee as much as the two whose `node_modules` disappears. The present assertions stay as they are, and the check runs once for each value of the appearance parameter.

@@ -73,10 +73,34 @@
     return "window_" + name + "_" + appearance() + ".png";
   }
 
-  // A JavaScript project under `dir` whose node_modules holds `files` files of `bytes` each.
+  // The files of project `i` under `dir` that lie outside its node_modules, with their text: its
+  // owner's work, which no clean may touch. One has a name that starts like the target's.
+  std::vector<std::pair<fs::path, std::string>> own_files(const fs::path& dir, int i) const {
+    std::string name = "web" + std::to_string(i);
+    fs::path p = dir / name;
+    return {
+        {p / "package.json", "{\"name\": \"" + name + "\"}"},
+        {p / "src" / "index.js", "console.log(\"" + name + "\");\n"},
+        {p / "node_modules.md", "Why " + name + " needs its packages.\n"},
+    };
+  }
+
+  // Fails the test for each of those files that is gone or reads differently.
+  void expect_own_files(const fs::path& dir, int i) const {
+    for (const auto& [path, text] : own_files(dir, i)) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(testing::read_file(path), text) << path.string() << " was changed";
+    }
+  }
+
+  // A JavaScript project under `dir` with its own files, whose node_modules holds `files` files of
+  // `bytes` each; the path of the node_modules.
   fs::path project(const fs::path& dir, int i, int files, std::uint64_t bytes) {
     fs::path p = dir / ("web" + std::to_string(i));
-    testing::write_file(p / "package.json", "{\"name\": \"web" + std::to_string(i) + "\"}");
+    for (const auto& [path, text] : own_files(dir, i)) testing::write_file(path, text);
     for (int f = 0; f < files; ++f)
       testing::write_bytes(p / "node_modules" / ("pkg" + std::to_string(f % 4)) / ("f" + std::to_string(f)),
                            bytes);
@@ -204,6 +228,8 @@
   EXPECT_FALSE(fs::exists(targets[0]));
   EXPECT_FALSE(fs::exists(targets[2]));
   EXPECT_TRUE(fs::exists(stuck));
+  // Beside the targets, every project still has its own files, as they were.
+  for (int i = 0; i < 3; ++i) expect_own_files(home_ / "src", i);
   EXPECT_NE(testing::read_file(log_).find("Partly cleaned web1"), std::string::npos)
       << testing::read_file(log_);
 
